The clipboard upload test checks that an unconfirmed offer is withdrawn, but the search behind that check mixes iterators from separate copies of the engine's call record. That is undefined behaviour, and a missing withdrawal would hardly show up as a clean failure. The check should reliably fail when the withdrawal is missing or precedes the offer, and a confirmed upload should be shown to keep its offer.

The faulty check passes `engine->calls().begin()` and `engine->calls().end()` to `std::find` and compares the result with a third `engine->calls().end()`. The scripted engine's `calls()` takes its lock and returns the vector by value, so these are three different vectors. The range handed to `std::find` starts in one allocation and ends in another, which is undefined behaviour, and the final comparison is against an iterator that belongs to neither.

This matters because the expectation can hardly fail when it should. Take a record of "offer v1 1 0 -" followed by "withdraw v1 1". The search most likely stops at the second entry of the first copy, which is not the end of the third copy, so `EXPECT_NE` passes. Now take a record that holds only "offer v1 1 0 -". The search has no match and no valid end, so it may read foreign memory and crash. If it does return the second copy's end, that still differs from the third copy's end, and the check passes although nothing was withdrawn.

I put the search into a small fixture helper, `recorded_at`, which takes one copy of the record and returns the position of the first exact match, or `nullopt`. With the first record above it gives 0 for the offer and 1 for the withdrawal; with the second it gives `nullopt` for the withdrawal, and the assertion fails and prints the record. Holding a local copy in the test would cure the undefined behaviour too, but I want the same lookup for the upload that lands. I also considered the prefix match that `offered` uses, but "withdraw v1 1" is a prefix of "withdraw v1 10", so an exact comparison is the safer choice for lines that end in a number.

Having positions lets the test say a little more. The withdrawal carries the number the offer handed out, so the offer has to stand earlier in the record, and I compare the two positions. Both are asserted first, because dereferencing an empty optional would bring undefined behaviour straight back. The offer line itself is predictable: one path, no picture and no drop point, which the scripted engine writes as "offer v1 1 0 -".

The landed upload needs the counterpart. Its text and structured content say the files are ready to paste, but the expectations next to them do not look at whether the engine was also told to withdraw that offer. It sends two paths, so its line is "offer v1 2 0 -", where the 2 counts paths, while the 2 in "withdraw v1 2" is the offer number. I expect the first line to be present and the second to be absent. That check has to run before the later cancellation of the same transfer, which withdraws offer 2 on purpose, so it belongs right beside the other expectations on the landed upload.

@@ -47,6 +47,16 @@
         std::vector<std::string> lines;
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
+    }
+
+    // The position of the first engine call recorded as exactly this line, or none. calls() hands
+    // out a new copy of the record each time, so the search keeps one copy for its whole length:
+    // iterators taken from two copies must not be mixed.
+    std::optional<size_t> recorded_at(std::string_view line) {
+        const std::vector<std::string> calls = engine->calls();
+        const auto at = std::find(calls.begin(), calls.end(), line);
+        if (at == calls.end()) return std::nullopt;
+        return static_cast<size_t>(at - calls.begin());
     }
 
     bool offered() {
@@ -148,8 +158,13 @@
     EXPECT_EQ(error_of(lost),
               "transfer_failed: the files did not get into the remote clipboard (busy there, or "
               "the network): call upload_files again");
-    EXPECT_NE(std::find(engine->calls().begin(), engine->calls().end(), "withdraw v1 1"),
-              engine->calls().end());
+    // The withdrawal names the number that the offer was given, so the offer stands before it. A
+    // missing line ends the test here, before the positions are compared.
+    const auto offer = recorded_at("offer v1 1 0 -");
+    const auto withdrawal = recorded_at("withdraw v1 1");
+    ASSERT_TRUE(offer) << ::testing::PrintToString(engine->calls());
+    ASSERT_TRUE(withdrawal) << ::testing::PrintToString(engine->calls());
+    EXPECT_LT(*offer, *withdrawal);
     EXPECT_TRUE(agents->transfers->all().empty());
 
     // The withdrawn offer used up number 1, so this one is confirmed as offer 2. The lost upload
@@ -161,6 +176,10 @@
               "on Windows and Linux, cmd+v on macOS).");
     EXPECT_EQ(landed["structuredContent"],
               (json{{"items", 2}, {"state", "ready_to_paste"}, {"transfer", "t1"}}));
+    // The confirmed offer stays in place. The 2 in the first line counts the paths, the 2 in the
+    // second is the number of the offer.
+    EXPECT_TRUE(recorded_at("offer v1 2 0 -")) << ::testing::PrintToString(engine->calls());
+    EXPECT_FALSE(recorded_at("withdraw v1 2")) << ::testing::PrintToString(engine->calls());
     EXPECT_FALSE(agents->transfers->running("v1"));
     EXPECT_TRUE(progress_seen.empty());  // a clipboard upload is not in progress
 
